The keychain tests judge LibsecretStore almost entirely by its own lookup. A replacement that left the older item behind in the keyring, or an item saved under the wrong attributes or in the wrong collection, could still pass. Please have the tests also ask the Secret Service itself what it holds. They should confirm that replacing a secret and a refused save each leave one item, that clearing takes away the right item and no other, and that items carry their service and account as attributes and sit in the default collection. Other keychain programs rely on exactly that.

The round trip test saves "first" for the account alice, saves "other" for bob, then saves "sécond ✓" for alice again. It checks the replacement with store.lookup, which has to return "sécond ✓". Every check around that point goes through the same class that did the saving, so the test shows that LibsecretStore agrees with itself. It does not show what the keyring contains.

The difference matters because lookup returns at most one string. Suppose a replacement created a second item for alice and left the one holding "first" in place. If lookup happened to pick the newer item, the present check would pass, and the later clear followed by a nullopt lookup would probably pass too, provided clear removes every match. The old secret would meanwhile stay in the user's keyring next to the new one, and SecretStore promises that an older secret is replaced in one step.

The header of LibsecretStore also says that items live in the default collection with the attributes "service" and "account". That is a statement about the service's side, and a round trip through one class cannot confirm it. If store and lookup both misspelled an attribute in the same way, they would still find each other's items, while a keychain viewer or another program searching by those attributes would find nothing.

The fixture already has the means to ask. dbusSend returns the reply text of a call on the session bus, or nullopt when the call failed. The Secret Service interface has SearchItems, which takes a dictionary of attributes and returns the object paths of the matching items in two arrays, one for unlocked and one for locked items. It also has ReadAlias, which returns the collection that an alias such as default stands for. Both replies carry object paths, so one small helper, askService, can call either method and collect the paths.

I considered using libsecret's own search functions in the test instead. They would bring a second set of headers and error handling into a file that otherwise talks to the service through dbus-send, and they would share the library with the code under test. A separate process that speaks the plain bus protocol is the more independent witness. It is also closer to how another keychain program sees the items.

askService has to tell a failed call from an empty answer. Several of the new checks expect no items, and if a failed call simply produced an empty vector, those checks would pass for the wrong reason. So a nullopt from dbusSend is reported with ADD_FAILURE, which names the method, and the empty vector that follows cannot hide it. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not.

The parsing is simple because dbus-send prints each path as the words object path followed by the path in double quotes, and an object path cannot contain a double quote. For a reply that lists /org/freedesktop/secrets/collection/login/1 in the first array and nothing in the second, the helper returns a vector with that one string. Reading both arrays together is deliberate: an item counts as held whether or not its collection is locked at that moment. The second helper, itemsWith, puts the dictionary prefix in front of a list such as "account,alice". Commas separate names and values there, so a value must not contain one, and I say so in its comment.

With that, the round trip test can state the count. After the second save for alice, itemsWith("account,alice") should have size 1. In the faulty case above the present lines see "sécond ✓" and pass, whereas the new check sees 2 and fails. At the end of the test, after the second clear of the already removed secret, the same search has to come back empty. The test with the embedded NUL character gets the same check after its clear, since at present it stops at the clear and never looks at the result.

The test AFailedSaveKeepsTheOldSecret ends by restarting the service and finding "kept" for carol. A refused save that had nevertheless written a second item could slip past that lookup for the same reason as before, so I also ask for a count of 1. I do this after the restart rather than while the keyring is locked. At that point the lookup has just succeeded, and the answer depends on what was really kept, not on how the daemon searches locked items.

Three new cases cover the rest of the contract. The first saves the account shared under the services test.first and test.second. Searching by both attributes must find one item for each, at different paths, and searching by the account alone must find 2. After the first is cleared, the search for the second must return the same path as before, and its lookup must still give "two". This pins down the attribute names and shows that clear respects the service as well as the account.

The second new case reads the default alias and requires the saved item's path to begin with the collection's path followed by a slash. I compare with the alias rather than a fixed login path, because the header promises the default collection and not a particular name. The slash matters too, since without it a collection whose name merely starts with the same letters would match. The third case clears an account that was never saved and a service that does not have the account, then checks that the one saved item is still there at its old path and still reads "kept".

Each new account name is used by one test only, so the searches by account alone do not pick up another test's items, and saving a name again on a repeated run replaces the item. The helpers use std::string and std::vector directly, so I include both headers rather than lean on what other headers bring in. The existing checks stay as they are, and nothing here needs a change to LibsecretStore, provided it keeps the contract its header states.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Linux/LibsecretStore.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -72,6 +74,28 @@
             return std::nullopt;
         return reply->stdoutString();
     }
+    // The object paths in the service's own reply to one of its methods. A failed call fails the
+    // test, so an empty result always means that the service named no path.
+    static std::vector<std::string> askService(const std::string& method, const std::string& argument) {
+        std::vector<std::string> paths;
+        const auto reply = dbusSend({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                     "org.freedesktop.Secret.Service." + method, argument});
+        if (!reply) {
+            ADD_FAILURE() << "the secret service did not answer " << method;
+            return paths;
+        }
+        const std::string opening = "object path \"";
+        for (auto at = reply->find(opening); at != std::string::npos; at = reply->find(opening, at)) {
+            at += opening.size();
+            paths.push_back(reply->substr(at, reply->find('"', at) - at));
+        }
+        return paths;
+    }
+    // The items the service holds, locked or not, with all of these attributes, written
+    // "name,value,name,value". No name or value may hold a comma.
+    static std::vector<std::string> itemsWith(const std::string& attributes) {
+        return askService("SearchItems", "dict:string:string:" + attributes);
+    }
     static void TearDownTestSuite() {
         if (daemon > 0) {
             ::kill(daemon, SIGTERM);
@@ -98,11 +122,52 @@
     ASSERT_TRUE(store.store("com.vantelo.test", "bob", "other"));
     ASSERT_TRUE(store.store("com.vantelo.test", "alice", "sécond ✓"));
     EXPECT_EQ(store.lookup("com.vantelo.test", "alice"), "sécond ✓");
+    // The older secret is gone from the keyring, not just hidden behind the new one.
+    EXPECT_EQ(itemsWith("account,alice").size(), 1u);
     EXPECT_EQ(store.lookup("com.vantelo.test", "bob"), "other");
     store.clear("com.vantelo.test", "alice");
     EXPECT_EQ(store.lookup("com.vantelo.test", "alice"), std::nullopt);
     EXPECT_EQ(store.lookup("com.vantelo.test", "bob"), "other");
     store.clear("com.vantelo.test", "alice");
+    EXPECT_TRUE(itemsWith("account,alice").empty());
+}
+
+TEST_F(LibsecretStoreTest, ItemsCarryTheirServiceAndAccountAsAttributes) {
+    ASSERT_TRUE(store.store("test.first", "shared", "one"));
+    ASSERT_TRUE(store.store("test.second", "shared", "two"));
+    const auto first = itemsWith("service,test.first,account,shared");
+    const auto second = itemsWith("service,test.second,account,shared");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(itemsWith("account,shared").size(), 2u);
+    // Clearing one service's item leaves the other's.
+    store.clear("test.first", "shared");
+    EXPECT_TRUE(itemsWith("service,test.first,account,shared").empty());
+    EXPECT_EQ(itemsWith("service,test.second,account,shared"), second);
+    EXPECT_EQ(store.lookup("test.second", "shared"), "two");
+    store.clear("test.second", "shared");
+}
+
+TEST_F(LibsecretStoreTest, ItemsLiveInTheDefaultCollection) {
+    const auto collection = askService("ReadAlias", "string:default");
+    ASSERT_EQ(collection.size(), 1u);
+    ASSERT_TRUE(store.store("test.first", "placed", "here"));
+    const auto items = itemsWith("service,test.first,account,placed");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].rfind(collection[0] + "/", 0), 0u) << items[0] << " is not in " << collection[0];
+    store.clear("test.first", "placed");
+}
+
+TEST_F(LibsecretStoreTest, ClearingAMissingSecretRemovesNoOther) {
+    ASSERT_TRUE(store.store("test.first", "present", "kept"));
+    const auto held = itemsWith("account,present");
+    ASSERT_EQ(held.size(), 1u);
+    store.clear("test.first", "absent");
+    store.clear("test.second", "present");
+    EXPECT_EQ(itemsWith("account,present"), held);
+    EXPECT_EQ(store.lookup("test.first", "present"), "kept");
+    store.clear("test.first", "present");
 }
 
 TEST_F(LibsecretStoreTest, ASecretHoldingANulCharacterComesBackWhole) {
@@ -110,6 +175,7 @@
     ASSERT_TRUE(store.store("com.vantelo.test", "nul", secret));
     EXPECT_EQ(store.lookup("com.vantelo.test", "nul"), secret);
     store.clear("com.vantelo.test", "nul");
+    EXPECT_TRUE(itemsWith("account,nul").empty());
 }
 
 TEST_F(LibsecretStoreTest, AFailedSaveKeepsTheOldSecret) {
@@ -126,5 +192,7 @@
     SetUpTestSuite();
     ASSERT_TRUE(up);
     EXPECT_EQ(store.lookup("com.vantelo.test", "carol"), "kept");
+    // The refused save left no second item beside it.
+    EXPECT_EQ(itemsWith("account,carol").size(), 1u);
 }
 } // namespace
